The XBin cases in the bad input test are hard to read. Most of them spell out a font height of 16 that has nothing to do with the case, and the flags are bare numbers explained only in a comment above the header helper. Each XBin case should show just what is wrong with its file, while the bytes given to the reader and the expected messages stay the same.

`xbinHeader` takes width, height, font height and flags, and a caller has to give all four. Nine cases in the table call it, and eight of them pass 16 as the font height, although only the case called "a font 40 pixels high" is about that value. Three cases also pass 0 for the flags just to say that nothing is announced. In a call such as `xbinHeader(2, 1, 16, 4)` the 4 is what matters, but a reader has to go back to the comment above the helper to learn that it means compressed cells.

I want the ordinary header to be the default, so that a case writes an argument only when it has a reason to. That means a default of 0 for the flags and 16 for the font height. Flags are given more often than an unusual height, so they have to come first among the optional parameters. If I kept the present order, the compressed, palette and font cases would still have to write 16 to reach the flags. The three flag values become named constants beside the helper, which makes the sentence in the comment that lists 1, 2 and 4 unnecessary. A small struct with designated initialisers would also work, but it is more machinery than four integers need.

The order of the bytes must not follow the order of the parameters. The body still appends the font height before the flags, as the header comment says. So `xbinHeader(80, 25, 16, 0)` gives the magic, then 50 00 19 00 10 00 in hexadecimal, and `xbinHeader(80, 25)` gives the same eleven bytes. The case with the high font goes from `xbinHeader(1, 1, 40, 2)` to `xbinHeader(1, 1, XBinFont, 40)`, and after the magic both give 01 00 01 00 28 02.

The risk is in swapping two parameters of the same type. A call left in the old form would still compile: `xbinHeader(1, 1, 40, 2)` would then mean flags 40 and a font height of 2, and the compiler would say nothing. I therefore have to convert all the calls together, including the three with no flags, where a leftover 16 would land in the flags byte. The helper belongs to this test alone, so I expect no caller elsewhere to be affected.

No new case is needed, because the inputs are meant to stay byte for byte the same. The existing expectations already guard the conversion to a good degree: the palette and font cases expect messages about their own part of the file, the compressed cases expect messages about runs and cell counts, and the last one expects the height 40 to be named. The payloads after the headers and the message texts stay as they are. Some table entries wrap differently, since the constant names are longer than the digits they replace.

@@ -15,10 +15,15 @@
 // so zero bytes are kept and the result is two bytes long even for 0.
 std::string word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 
+// What the flags byte of an XBin header announces.
+constexpr int XBinPalette = 1;
+constexpr int XBinFont = 2;
+constexpr int XBinCompressed = 4;
+
 // Eleven bytes: five of magic, two each for width and height, one each for font height and flags.
-// Nothing is checked here, so a case can claim any size a word holds. In the cases below flag 1
-// announces a palette, 2 a font and 4 compressed cells.
-std::string xbinHeader(int width, int height, int fontHeight, int flags) {
+// Nothing is checked here, so a case can claim any size a word holds. An ordinary header has no
+// flags and a font height of 16: a case gives either one only where it matters.
+std::string xbinHeader(int width, int height, int flags = 0, int fontHeight = 16) {
     return std::string("XBIN\x1A", 5) + word(width) + word(height) + static_cast<char>(fontHeight) +
            static_cast<char>(flags);
 }
@@ -64,21 +69,24 @@
          "10001 rows: more than 10000"},
         {"no XBin magic", readXBin, "XBIX" + std::string(20, '\0'), "not an XBin file"},
         {"an XBin header cut short", readXBin, std::string("XBIN\x1A\x50", 6), "header is cut short"},
-        {"an XBin of no cells", readXBin, xbinHeader(0, 25, 16, 0), "an XBin of 0x25 cells"},
-        {"an XBin claiming 65535x65535", readXBin, xbinHeader(65535, 65535, 16, 0) + "AB",
+        {"an XBin of no cells", readXBin, xbinHeader(0, 25), "an XBin of 0x25 cells"},
+        {"an XBin claiming 65535x65535", readXBin, xbinHeader(65535, 65535) + "AB",
          "65535x65535 cells: at most 1000x10000"},
-        {"an XBin claiming more cells than it holds", readXBin, xbinHeader(80, 25, 16, 0) + std::string(3998, 'x'),
+        {"an XBin claiming more cells than it holds", readXBin, xbinHeader(80, 25) + std::string(3998, 'x'),
          "the file ends before its 80x25 cells"},
         {"compressed, claiming more cells than any run could make", readXBin,
-         xbinHeader(1000, 10000, 16, 4) + std::string(100, '\x3F'), "the file ends before its 1000x10000 cells"},
+         xbinHeader(1000, 10000, XBinCompressed) + std::string(100, '\x3F'),
+         "the file ends before its 1000x10000 cells"},
         {"compressed runs that end too soon", readXBin,
-         xbinHeader(10, 10, 16, 4) + std::string("\xC9\x41\x07\x09\x41\x07\x42", 7),
+         xbinHeader(10, 10, XBinCompressed) + std::string("\xC9\x41\x07\x09\x41\x07\x42", 7),
          "the compressed cells end after 10 of 100"},
-        {"a compressed run past the last cell", readXBin, xbinHeader(2, 1, 16, 4) + std::string("\xC2\x41\x07", 3),
+        {"a compressed run past the last cell", readXBin,
+         xbinHeader(2, 1, XBinCompressed) + std::string("\xC2\x41\x07", 3),
          "a compressed run of 3 cells goes past the last cell"},
-        {"a palette cut short", readXBin, xbinHeader(1, 1, 16, 1) + std::string(20, '\0'), "ends inside its palette"},
-        {"a font cut short", readXBin, xbinHeader(1, 1, 16, 2) + std::string(300, '\0'), "ends inside its font"},
-        {"a font 40 pixels high", readXBin, xbinHeader(1, 1, 40, 2) + std::string(40 * 256 + 2, '\0'),
+        {"a palette cut short", readXBin, xbinHeader(1, 1, XBinPalette) + std::string(20, '\0'),
+         "ends inside its palette"},
+        {"a font cut short", readXBin, xbinHeader(1, 1, XBinFont) + std::string(300, '\0'), "ends inside its font"},
+        {"a font 40 pixels high", readXBin, xbinHeader(1, 1, XBinFont, 40) + std::string(40 * 256 + 2, '\0'),
          "a font 40 pixels high"},
         {"an ansi SAUCE claiming 65535 columns", readAnsiPlainly, withSauce("hi", Sauce{.tinfo1 = 65535}),
          "SAUCE says 65535 columns: at most 1000"},
